The window demo opens the tray-icon entry question, whose picture alternates between the icon and the "no icon" bitmap, but it saves a single capture. A reviewer therefore sees one of the two states, and which one depends on timing. The demo should save one capture of the question for each picture it cycles through, and each capture should be certain to show its own picture. The icon state keeps its present file name and report line. The other state gets its own file and line, and a missing capture counts as one failure.

ShowEntryQuestion gives CEntryIconDlg two bitmap identifiers, 501 and 500, and runs a script that waits for the dialog to be visible, waits kPictureSettleMs, takes one capture named tray_icon_entry and clicks Cancel. The dialog is gone after that single capture, so the second bitmap never reaches a saved picture. For a demo whose purpose is to show what the windows look like, half of this question's appearance is missing.

The single capture is also tied to a time and not to a state. kPictureSettleMs is 250 ms and the dialog's kFramePeriodMs is 1000 ms, so the capture probably lands while 501 is on display. On a busy machine the script's step can run late, and tray_icon_entry can then hold the 500 picture without anything in the output saying so.

The dialog already exposes what I need. CEntryIconDlg has a public m_image, and CAnimatedImage documents m_nCurrent as the bitmap identifier shown. A script step is repeated until it returns true, so a step can return false until m_nCurrent equals the wanted identifier and then capture. I do the check and the capture in the same step. The script and the animation both run from timers on the dialog's thread, so no animation tick should come between the two, and CaptureWindow paints the window itself before it copies.

The obvious alternative is a second Wait of about kFramePeriodMs followed by a second capture. I reject it because it only guesses the phase of the animation: a late tick could give two captures of the same bitmap under different names. Waiting on m_nCurrent costs at most the time until that picture comes round again, and it makes the first capture dependable as well as the second.

Each picture now needs three things together: its bitmap identifier, the name its capture is saved under and its label in the report. I put them in a small table, kEntryFrames, and derive the identifier array for the dialog, the script steps and the report lines from it. The order stays 501 then 500, so the dialog cycles as it does today. I write the identifiers as IDB_TRAY_PREVIEW_1 and IDB_TRAY_PREVIEW_OFF, which have the values 501 and 500, and I include dialogs/entryicon_ids.h directly because this code now uses its names.

The sequence of capturing the script's dialog and saving the result is needed for both the entry question and the sharing wait, so I move it into a helper, CaptureDialog, which returns the path or an empty string. ShowSharingWait uses it too. Its picture name stays sharing_wait and it still posts WM_NBAPISETUP straight after the capture, so that dialog behaves as before. The helper keeps the present handling of a failed capture: the path stays empty, and the script goes on to its next action instead of retrying.

Take a normal run first. Under the present lines the function saves tray_icon_entry, prints one line labelled "tray-icon entry" and returns 0. Under the new lines it saves tray_icon_entry when m_nCurrent is 501, then tray_icon_entry_off when m_nCurrent is 500, prints a second line labelled "tray-icon entry, no icon" and again returns 0. If only the second save fails, the second line reads "no picture" and the function returns 1. ShowEntryAndSharingDialogs includes this function's result in the count it returns, and its caller in windemo.cpp adds that count to its own failure count, so the extra failure is counted there without any change.

Cancel moves into a step of its own after the captures, because the dialog has to stay open until the last picture has been taken. The run therefore takes longer than now, probably a little over a second with a 1000 ms frame period. That fits easily in lumtest::WindowMs(), which is 20000 ms before scaling, so I leave the budget alone.

The case that changes most is an animation that does not run. Today the function would still capture whatever is on display and report success. With the new steps, a picture that never comes up keeps its step waiting until the script's limit, when the script ends the dialog itself. A stuck 501 then gives one saved picture and a result of 1. If 501 never appears, neither capture is taken and the result is 2, because the steps run in order. I accept that, since a question that does not cycle is a fault the demo should report.

The checks worth making are that both files exist after a run, that the picture area of tray_icon_entry shows the icon bitmap and that of tray_icon_entry_off the other one, and that the result is 0. It is also worth confirming that m_nCurrent already holds 501 once the dialog is up. If it were set only at the first timer tick, the first step would simply wait a little longer, so the result should not depend on it.

@@ -1,11 +1,12 @@
-// The tray-icon entry question with its cycling pictures, and the wait
-// dialog of the printer-sharing switch, switching on through the
-// communication set-up program (the demo's start recorder, which the demo
-// answers as the real program would).
+// The tray-icon entry question, captured with each of the pictures that it
+// cycles through, and the wait dialog of the printer-sharing switch,
+// switching on through the communication set-up program (the demo's start
+// recorder, which the demo answers as the real program would).
 #include "tools/windemo/entrydemo.h"
 
 #include <cstdio>
 
+#include "dialogs/entryicon_ids.h"
 #include "dialogs/entryicondlg.h"
 #include "dialogs/sharedagent.h"
 #include "dialogs/waitdlg.h"
@@ -18,6 +19,25 @@
 
 constexpr wchar_t kVuZidInfoKey[] = L"Software\\NORVA\\VUZIDInfo";
 
+// The pictures that the entry question cycles through, in this order, each
+// with the name its capture is saved under and its label in the report.
+struct CEntryFrame {
+    UINT uBitmap;
+    const wchar_t* pszPicture;
+    const char* pszWhat;
+};
+constexpr CEntryFrame kEntryFrames[] = {
+    {IDB_TRAY_PREVIEW_1, L"tray_icon_entry", "tray-icon entry"},
+    {IDB_TRAY_PREVIEW_OFF, L"tray_icon_entry_off", "tray-icon entry, no icon"},
+};
+constexpr UINT kEntryFrameCount = sizeof(kEntryFrames) / sizeof(kEntryFrames[0]);
+
+// Captures the script's current dialog and saves it; the path, or empty on failure.
+std::wstring CaptureDialog(const CUiScript& s, const wchar_t* pszPicture) {
+    CPicture pic;
+    return CaptureWindow(s.Dialog(), pic) ? SavePicture(pic, pszPicture) : std::wstring();
+}
+
 // Returns 1 when no picture was saved, so callers can add up the failures.
 int Report(const char* pszWhat, const std::wstring& sPath) {
     std::printf("%-28s %ls\n", pszWhat, sPath.empty() ? L"no picture" : sPath.c_str());
@@ -25,23 +45,32 @@
 }
 
 int ShowEntryQuestion(HMODULE hRes) {
-    // The two resource ids the entry question cycles through, in this order.
-    const UINT frames[] = {501, 500};
-    CEntryIconDlg dlg(hRes, CEntryIconDlg::kTemplate, 2, frames);
+    UINT frames[kEntryFrameCount];
+    for (UINT i = 0; i < kEntryFrameCount; ++i) frames[i] = kEntryFrames[i].uBitmap;
+    CEntryIconDlg dlg(hRes, CEntryIconDlg::kTemplate, kEntryFrameCount, frames);
     CUiScript script(lumtest::WindowMs());
-    std::wstring sPath;
+    std::wstring paths[kEntryFrameCount];
     script.Then([](CUiScript& s) { return s.Dialog() && IsWindowVisible(s.Dialog()); });
     script.Wait(lumtest::kPictureSettleMs);
-    script.Then([&](CUiScript& s) {
-        CPicture pic;
-        if (CaptureWindow(s.Dialog(), pic)) sPath = SavePicture(pic, L"tray_icon_entry");
+    for (UINT i = 0; i < kEntryFrameCount; ++i) {
+        // The check and the capture share one step, so that no tick of the
+        // animation comes between them.
+        script.Then([&dlg, &paths, i](CUiScript& s) {
+            if (dlg.m_image.m_nCurrent != kEntryFrames[i].uBitmap) return false;
+            paths[i] = CaptureDialog(s, kEntryFrames[i].pszPicture);
+            return true;
+        });
+    }
+    script.Then([](CUiScript& s) {
         // Cancel ends DoModal.
         Click(s.Dialog(), IDCANCEL);
         return true;
     });
     script.Start();
     dlg.DoModal();
-    return Report("tray-icon entry", sPath);
+    int nFailed = 0;
+    for (UINT i = 0; i < kEntryFrameCount; ++i) nFailed += Report(kEntryFrames[i].pszWhat, paths[i]);
+    return nFailed;
 }
 
 int ShowSharingWait(const std::wstring& sInstallDir, LPCWSTR pszDriver, LPCWSTR pszPrinter) {
@@ -61,8 +90,7 @@
     script.Then([](CUiScript& s) { return s.Dialog() && IsWindowVisible(s.Dialog()); });
     script.Wait(lumtest::kPictureSettleMs);
     script.Then([&](CUiScript& s) {
-        CPicture pic;
-        if (CaptureWindow(s.Dialog(), pic)) sPath = SavePicture(pic, L"sharing_wait");
+        sPath = CaptureDialog(s, L"sharing_wait");
         // The set-up program's answer when it is done.
         PostMessageW(s.Dialog(), WM_NBAPISETUP, 0, 0);
         return true;
